Leaving a room should end this peer's dealings with it at once. Today LeaveRoom clears the local state, but messages the service sent before it handled the request are still applied afterwards. A player back in the menu can be pulled into the old room's scene, told about its players or given copies of its objects. The room's scene is also reported when OnJoinedRoom itself has just left the room, and destroying an object kept from a room already left still sends a removal to the service. Behaviour inside a room must stay as it is.

LeaveRoom sends its request and clears room_ and others_ in the same call, so from this peer's point of view it is out immediately. The service learns of it later, when the packet arrives. Anything the service sent in between is already on its way, and Handle visits each message by type without first asking whether this peer is still in a room. That gap between the two views of membership is the cause of the problem.

The effects are visible to a player. SceneLoaded leads to OnSceneLoad, so a scene change requested just before leaving can take the game out of the menu again. PeerJoined and PeerLeft report players of a room that is gone. Spawned is the worst case, because it probably leaves a copy in the scene after LeaveRoom has destroyed the others, and the service has no reason to send a removal for it to a peer that has left.

Take a peer in room "Test" that calls LoadScene("Arena") and then LeaveRoom before the answer arrives. At present the SceneLoaded message for "Arena" goes straight to its branch and the game is told to load the scene, although room_ is already empty. With a membership test at the top of the visitor, inRoom() is false, the message is dropped and the menu stays.

I want that test in one place rather than repeated in the branches. A small compile-time trait, kRoomOnly, names the message types that mean something only inside a room: PeerJoined, PeerLeft, SceneLoaded, Spawned, Destroyed, RpcCall and PoseUpdate. Welcome, RoomJoined and Failed stay outside it, because each of them legitimately arrives while this peer is in no room. Destroyed, RpcCall and PoseUpdate probably find no view to act on after a leave anyway, but listing them keeps the rule simple to state and to check.

Comparing room names would be an alternative, but the messages concerned carry no room name, and adding one would change the wire format. An empty room_ is enough because of ordering. Everything except poses travels on the reliable ordered channel, so leftovers from the old room arrive before the RoomJoined that answers a later JoinRoom. Even a peer that leaves "Test" and asks for "Test" again at once therefore drops the old messages and accepts the ones that follow the new RoomJoined. A late pose on the other channel can slip past that point, but it only matters for a view this peer knows again.

The test relies on the service sending RoomJoined before the room's players and objects. The present code already depends on that order, since the RoomJoined branch clears others_, which would lose any player announced earlier. It therefore adds no new requirement, and room_ is set before any callback runs, so normal joining is unaffected.

The RoomJoined branch has a related hole of its own. It runs OnJoinedRoom and then goes on to the scene as long as m.scene is not empty and a handler exists. If OnJoinedRoom calls LeaveRoom, for example because the player cancelled while the join was pending, the game is still told to load the scene of the room it has just left. Checking inRoom() again after the callback stops this. It covers a callback that calls Disconnect as well, since that also empties the room. Returning there leaves sceneSwitch_ unset, which is right because no scene load was reported.

The outgoing side has the same disagreement. Owned objects stay in the scene after LeaveRoom, but their views keep the old ownerPeer, which still equals localPeer_. Destroy looks only at that, so for view 3005 of peer 3 it sends net::Destroy{3005} even when peer 3 has left the room or joined another. Tracking in owned_ is the better criterion: std::erase_if returns how many entries it removed, which is 0 for an object kept from an old room and 1 for one instantiated in the current room. I send only when the count is above zero, and keep the ownerPeer and localPeer_ conditions as they are. The object itself is still destroyed locally in both cases.

Erasing before sending instead of after makes no difference to the message, because the id is read from the view and not from the tracked entry. One side effect is that calling Destroy twice on the same object before it disappears announces it once instead of twice, which is harmless.

A test should let one peer request a scene and leave before polling again, and check that OnSceneLoad does not run. A second case should have another peer instantiate an object just before the leave, and check that no copy appears and that rejoining still delivers it. A third should call LeaveRoom from OnJoinedRoom in a room that has a scene. The comments on Handle and LeaveRoom, and the overview at the top, should state the rule, so that a new room message gets added to kRoomOnly.

@@ -4,8 +4,9 @@
  * to Handle, sends the poses of owned objects and moves the copies of remote ones. The service
  * must first answer the greeting with a peer id, then confirm a room, before Instantiate and
  * remote calls reach other peers. View ids encode their owner, which ties spawns, calls and poses
- * to objects in owned_ and remotes_. Callbacks run inside Poll and may close the session, so Poll
- * rechecks the host after them.
+ * to objects in owned_ and remotes_. LeaveRoom takes effect here before the service hears of it, so
+ * Handle drops whatever still arrives for the old room. Callbacks run inside Poll and may close the
+ * session or leave the room, so Poll rechecks the host after them and Handle rechecks the room.
  */
 #include "engine/net/ENetNetworkSession.h"
 
@@ -90,6 +91,19 @@
         },
         value);
 }
+
+// True for the messages that mean something only inside a room; Handle drops them outside one. A
+// new message about a room's players, scene or objects belongs in this list. Welcome, RoomJoined
+// and Failed are left out because each of them can rightly arrive while this peer is in no room.
+template <class M>
+constexpr bool kRoomOnly =
+    std::is_same_v<M, net::PeerJoined> ||
+    std::is_same_v<M, net::PeerLeft> ||
+    std::is_same_v<M, net::SceneLoaded> ||
+    std::is_same_v<M, net::Spawned> ||
+    std::is_same_v<M, net::Destroyed> ||
+    std::is_same_v<M, net::RpcCall> ||
+    std::is_same_v<M, net::PoseUpdate>;
 
 }  // namespace
 
@@ -226,11 +240,18 @@
 }
 
 // Applies one message from the service. State is updated before the matching callback runs, so a
-// callback can already rely on the new id, room or player list.
+// callback can already rely on the new id, room or player list. Messages about a room are ignored
+// while this peer is in none.
 void ENetNetworkSession::Handle(const net::ServiceMessage& message, double now) {
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
+            if constexpr (kRoomOnly<M>) {
+                // Sent before the service handled this peer's LeaveRoom. The reliable channel keeps
+                // its order, so such leftovers come before the RoomJoined of any later room and
+                // can't be mistaken for news of that one.
+                if (!inRoom()) return;
+            }
             if constexpr (std::is_same_v<M, net::Welcome>) {
                 localPeer_ = m.peer;
                 if (OnConnectedToMaster) OnConnectedToMaster();
@@ -239,6 +260,9 @@
                 room_ = m.room;
                 others_.clear();
                 if (OnJoinedRoom) OnJoinedRoom();
+                // The callback may have left the room again or closed the session. The room's scene
+                // is then no longer wanted, and sceneSwitch_ stays unset as no load is reported.
+                if (!inRoom()) return;
                 if (!m.scene.empty() && OnSceneLoad) {
                     // Set before the callback so that Poll stops reading once this message is
                     // done. Without an OnSceneLoad handler nothing is paused.
@@ -344,8 +368,10 @@
     NetworkView* view = object.GetComponent<NetworkView>();
     // Requiring a positive id keeps an ownerPeer of 0 from matching while offline.
     if (view && view->ownerPeer == localPeer_ && localPeer_ > 0) {
-        Send(net::Destroy{view->viewID});
-        std::erase_if(owned_, [&](const Owned& o) { return o.view.get() == view; });
+        // An object kept from a room that this peer has left still names it as the owner, but is no
+        // longer in owned_. The service has nothing to remove for it, so it goes here only.
+        const auto tracked = std::erase_if(owned_, [&](const Owned& o) { return o.view.get() == view; });
+        if (tracked > 0) Send(net::Destroy{view->viewID});
     }
     Object::Destroy(&object);
 }
@@ -373,8 +399,10 @@
     Send(net::LeaveRoom{});
     room_.clear();
     others_.clear();
-    // Remote copies are destroyed, as no further updates will move them. Owned objects stay in the
-    // scene and are merely no longer tracked.
+    // Remote copies are destroyed, as no further updates will move them. Messages still on their
+    // way from this room can't bring them back, because Handle drops them now that room_ is empty.
+    // Owned objects stay in the scene and are merely no longer tracked, so a later Destroy removes
+    // them here without telling the service.
     for (auto& [id, remote] : remotes_)
         if (NetworkView* view = remote.view) Object::Destroy(view->gameObject());
     remotes_.clear();
